The tests for thinned data files check the angle that starts each written profile row and the time that starts each area row, but not the radii and areas after them. Only the golden files cover those numbers. A golden file regenerated while the writer puts the wrong steps under the column times would therefore be accepted. The tests should confirm that the radii and areas in a thinned run are the ones the default run gives for the same direction, offset and time. A run that thins directions and times together should be covered as well.

The comment in MatchTheirGoldenFilesByteForByte promises that the tests after it describe what the golden files should hold, so a wrong golden file does not pass unnoticed. For the thinned cases that promise is only half kept. In the profile loop, the content check on a row is the EXPECT_EQ on fields[0], which is the angle. In the area loop, each row must have 11 fields, and fields[0] must equal the expected time. The radii and areas behind those first fields are compared with nothing except the golden file.

That matters because expectGolden rewrites the golden files when TARNWICK_UPDATE_GOLDEN is set. The rewriting run fails on purpose, but the next run compares the program with its own output. If the selection of columns is wrong at that moment, the mistake becomes the reference, and the angle and time checks still pass.

Take an area file thinned to every third step, whose first row belongs to time 90. Suppose the writer prints 90 followed by the ten areas of step 2. The present lines see 11 fields and a first field of 90, and they accept the row. With the new check, stepOfTime("90") gives 3, so the expected line is index 14 of the default area file. That line holds the areas of step 3, and since the aggregate still grows between these steps at offset 0, the two lines differ and the test fails.

The profile has the same weakness. With savetime 3 the column times are 30, 90, 180 and 270, so a row should carry the radii of steps 1, 3, 6 and 9. Should the writer keep steps 1, 2, 5 and 8 instead, the angle is still right and the present check on it passes. The new helper takes the angle and the fields 1, 3, 6 and 9 from the default row of the same direction and offset, then compares the whole list of fields. For direction 5 at offset 3, the default row is at index 13 + 3 × 184 + 5 = 570.

Thinning decides what is written and not how the aggregate grows, so every number in a thinned file should also occur in the default run's file with identical text. This lets me compare strings and avoid choosing a tolerance. Recomputing the radii from the growth model in the test is the alternative, but it would mean a second copy of the model here. The default run's values already have their own check against the model in DataFileValues, so tying the thinned files to the default files extends that check to them.

I read the reference from profile-defaults.dat and area-defaults.dat instead of making a second run for each case. The golden test for the defaults case ties those two files to the program's current output, so they are a sound reference. I load them inside the helpers and not in the fixture's SetUp. A fatal failure in SetUp would stop the test body, so a missing default file would then also block the test that rewrites golden files.

The savetheta2_5 case needs care. It writes direction 5 only, and its rows hold two fields although its column header lists ten times. The helper must therefore take as many radii as rowFields allows and not one for each header time. For this case it expects the angle and the radius of step 1, which is correct. A case with no written directions or no area rows gives the helper nothing to compare, and its loop over the rows simply does not run.

An expected time that belongs to no step should fail the test rather than read past the end. For such a time std::find returns the end of everyTime, and stepOfTime gives 11. A default profile row has fields 0 to 10, and the default area file has lines 0 to 21, so at() throws in both helpers and GoogleTest reports the exception as a failure. I also check the size of each reference file first, so a missing or truncated one is reported plainly. Since std::find needs <algorithm>, I include that header directly.

The parameterised cases each need golden files of their own name, so a case that thins both directions and times cannot join them without new files. With the default files as the reference, that combination can be tested on its own. With savetheta 5 and savetime 3 there are 36 rows in each section, so the profile has 11 + 10 × 40 = 411 lines. The area file has 12 lines before its three rows, 15 in all. The test pins both counts and then passes both files to the same helpers.

The new comparison does not depend on every pair of steps being different. Where a radius has stopped growing, two neighbouring steps can print the same text, and a swap between them would not show in that row. Early steps and other offsets still differ, so a shifted column is very likely caught somewhere in the file. The existing angle, time and golden checks all stay, because they point at other faults more directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,6 +89,42 @@
     {"savetheta2_5", "2.5", "1", {5}, everyTime, 2, everyTime},
 };
 
+// The step that ends at this time. In the default run's files step s has field s of a profile row
+// and line 11 + s of the area file. A time of no step gives 11, which at() refuses below.
+std::size_t stepOfTime(const std::string &time) {
+    const auto at = std::find(everyTime.begin(), everyTime.end(), time);
+    return 1 + static_cast<std::size_t>(at - everyTime.begin());
+}
+
+// Thinning leaves rows and columns out but changes no number, so each row must hold the default
+// run's texts for its direction, offset and times.
+void expectRadiiOfDefaultRun(const std::vector<std::string> &lines, const FileCase &c) {
+    const std::vector<std::string> full =
+        crlfLines(fileContents(goldenPath("profile-defaults.dat")));
+    ASSERT_EQ(full.size(), 11u + 10 * 184);
+    const std::size_t sectionLines = 4 + c.writtenDirections.size();
+    for (std::size_t x = 0; x < 10; ++x) {
+        for (std::size_t r = 0; r < c.writtenDirections.size(); ++r) {
+            const auto i = static_cast<std::size_t>(c.writtenDirections[r]);
+            const std::vector<std::string> fullRow = tabFields(full.at(13 + x * 184 + i));
+            std::vector<std::string> expected = {fullRow.at(0)};
+            // As many radii as the row holds, which can be fewer than the header's times.
+            for (std::size_t f = 1; f < c.rowFields; ++f)
+                expected.push_back(fullRow.at(stepOfTime(c.profileTimes.at(f - 1))));
+            EXPECT_EQ(tabFields(lines.at(14 + x * sectionLines + r)), expected)
+                << "xoffset " << x << " direction " << i;
+        }
+    }
+}
+
+// The same for the area file, whose rows are kept whole.
+void expectAreasOfDefaultRun(const std::vector<std::string> &lines, const FileCase &c) {
+    const std::vector<std::string> full = crlfLines(fileContents(goldenPath("area-defaults.dat")));
+    ASSERT_EQ(full.size(), 22u);
+    for (std::size_t r = 0; r < c.areaTimes.size(); ++r)
+        EXPECT_EQ(lines.at(12 + r), full.at(11 + stepOfTime(c.areaTimes[r])));
+}
+
 class DataFiles : public ::testing::TestWithParam<FileCase> {
   protected:
     // A fatal failure here keeps GoogleTest from running the test body, so the tests need not
@@ -117,7 +154,8 @@
 
 TEST_P(DataFiles, MatchTheirGoldenFilesByteForByte) {
     // Covers every byte; the tests after this one say in words what the golden files should hold,
-    // so a wrong golden file does not pass unnoticed.
+    // so a wrong golden file does not pass unnoticed. They hold the radii and areas against the
+    // default run's golden files, and DataFileValues checks the default run against the model.
     expectGolden(profile, "profile-" + GetParam().name + ".dat");
     expectGolden(area, "area-" + GetParam().name + ".dat");
 }
@@ -155,6 +193,7 @@
         // The closing blank line, the last that belongs to this section.
         EXPECT_EQ(lines[first + sectionLines - 1], " ");
     }
+    expectRadiiOfDefaultRun(lines, c);
 }
 
 TEST_P(DataFiles, AreaFileHasOneRowPerSavedStep) {
@@ -170,6 +209,7 @@
         ASSERT_EQ(fields.size(), 11u);
         EXPECT_EQ(fields[0], c.areaTimes[r]);
     }
+    expectAreasOfDefaultRun(lines, c);
 }
 
 std::string caseName(const ::testing::TestParamInfo<FileCase> &info) {
@@ -272,6 +312,28 @@
     EXPECT_NE(lines[11 + 184 + 3], theta(1) + "\t1\t1\t1"); // 3 nm to the wall: it grows
 }
 
+// Directions and times thinned in one run. It is compared with the default run's golden files
+// alone, so it needs none of its own name.
+TEST(DataFileValues, BothIntervalsTogetherKeepTheDefaultRunsValues) {
+    const FileCase c = {"both", "5", "3", directionsEvery(5), {"30", "90", "180", "270"},
+                        5,      {"90", "180", "270"}};
+    ScratchFolder folder;
+    ScriptedServices services;
+    services.names = {folder / "profile.dat", folder / "area.dat"};
+    FieldTexts typed = defaultFields();
+    typed.savetheta = c.savetheta;
+    typed.savetime = c.savetime;
+    RunDataFiles files(services);
+    ASSERT_EQ(runWithDataFiles(parametersOf(typed), files), SweepOutcome::completed);
+    const std::vector<std::string> profile = crlfLines(fileContents(folder / "profile.dat"));
+    const std::vector<std::string> area = crlfLines(fileContents(folder / "area.dat"));
+    // 36 rows and 4 other lines in each section; three area rows after 12 lines.
+    ASSERT_EQ(profile.size(), 11u + 10 * 40);
+    ASSERT_EQ(area.size(), 15u);
+    expectRadiiOfDefaultRun(profile, c);
+    expectAreasOfDefaultRun(area, c);
+}
+
 TEST(DataFileRuns, AbortDuringAnOffsetKeepsWhatWasWritten) {
     ScratchFolder folder;
     ScriptedServices services;
